The tests for received table files start from a sound database and alter its content, so nothing covers a transfer that went wrong. A missing file, an empty one, one cut short, one with overwritten bytes and one that is plain text should all be shown to be refused, with no file created or altered. The size limit is tried only at 100 bytes, so please also pin it down at the exact size of the sample. The WAL-mode test should confirm that the checked files keep their contents. These files come from elsewhere, so a broken one is an ordinary case.

checkReceivedTableFile promises more than the tests hold it to. Its header says that a file must be no larger than mostBytes, must be intact by SQLite's quick check, and is opened read-only and immutable. The fixture makes its variants with changedCopy, which runs SQL statements on a copy of the sample. SQL leaves a well-formed database behind, so such a copy cannot stand for a transfer that broke off. The damage has to be done to the bytes themselves.

I therefore want a small fixture helper, fileHolding, that writes given bytes to a file and returns its path. Extending changedCopy with raw byte changes would mix two different kinds of alteration in one function. The helper truncates the file when it opens it, so one name can serve every case in a loop. It also checks that the open succeeds and that every byte is written, because a half-written input would make a refusal meaningless.

The damaged cases are an empty file, a short text, the first 100 bytes of the sample, its first half, and the full length with the second half overwritten by 0xff. The empty file deserves its own case because SQLite opens a zero-byte file as a valid empty database. The refusal then has to come from the missing table and not from the open. The overwritten case keeps the original length and the start of the file, so neither the size nor the file signature gives it away, and it probably reaches the quick check. The halved file lacks pages that the database needs.

All of these cases expect only a non-empty result. The exact wording probably comes from SQLite for some of them, and pinning it would tie the test to a library version. A test that expects only refusals could also pass because fileHolding itself produces something unusable. For that reason the same helper first writes the unaltered sample bytes, and that file must be accepted before the damaged ones are tried. A path where no file exists must be refused too, and the directory listing afterwards must be the same as before, which shows that the check did not create the file.

The size limit is the second gap. Today check(path(), 100) must give "too large", but 100 is far from the boundary. Suppose the sample is 12288 bytes long. A wrong comparison that also refuses a file of exactly mostBytes would still pass the present assertion. With the new assertions a limit of 12288 must give an empty text and a limit of 12287 must give "too large", so that mistake shows. The header's wording, no larger than mostBytes, settles that equality is accepted. I take the size from the file at run time, because a literal would break whenever the sample's layout changes.

The third gap is in the WAL-mode test. It compares filesBeside() before and after the two checks, and that value is a QStringList of the files present, so a check that rewrote accepted.cds in place would go unnoticed. For example, if byte 18 went from 2 to 1 because the file was switched out of WAL mode, the list would stay equal and the test would pass. I keep the bytes of both files, use them for the existing assertions on byte 18, and compare them again after the checks. The damaged cases get the same comparison.

I compare contents with EXPECT_TRUE on an equality, not with EXPECT_EQ. A failing EXPECT_EQ would print binary data from both sides, which helps nobody, whereas a short message naming the case or the file is enough.

Nothing in the checker has to change, and all existing assertions stay, including the one at 100 bytes. The new expectations follow from the header's contract and from how SQLite treats malformed files. The damaged files are far below the default limit of 32 MiB, so their refusals cannot come from the size check and must come from what the files contain.

@@ -21,6 +21,15 @@
         EXPECT_TRUE(QFile::copy(path(), copy));
         for (const QString& sql : statements) query(copy, sql);
         return copy;
+    }
+
+    // A file holding just `bytes`, for damage that no SQL statement can do.
+    QString fileHolding(const QByteArray& bytes) {
+        const QString made = path("made.cds");
+        QFile file(made);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return made;
     }
 
     // An empty result means accepted; any other text is the refusal. mostBytes caps the file size.
@@ -69,6 +78,10 @@
     // A 100-byte cap is below the size of the sample file, so the size check refuses it with "too
     // large".
     EXPECT_EQ(check(path(), 100), "too large");
+    // The cap itself is still allowed: a file of exactly that size passes, one byte more does not.
+    const qint64 size = fileBytes(path()).size();
+    EXPECT_EQ(check(path(), size), QString());
+    EXPECT_EQ(check(path(), size - 1), "too large");
 }
 
 // Opened read-only, a file in WAL mode gets a -wal and a -shm file beside it.
@@ -80,14 +93,45 @@
                      "CREATE TRIGGER Wipe AFTER INSERT ON Sample BEGIN SELECT 1; END"});
     QFile::rename(refused, path("refused.cds"));
     // Byte 18 of an SQLite header is the write version; 2 means WAL mode.
-    ASSERT_EQ(fileBytes(path("accepted.cds")).at(18), 2) << "a WAL-mode file";
-    ASSERT_EQ(fileBytes(path("refused.cds")).at(18), 2) << "a WAL-mode file";
+    const QByteArray acceptedBytes = fileBytes(path("accepted.cds"));
+    const QByteArray refusedBytes = fileBytes(path("refused.cds"));
+    ASSERT_EQ(acceptedBytes.at(18), 2) << "a WAL-mode file";
+    ASSERT_EQ(refusedBytes.at(18), 2) << "a WAL-mode file";
     const QStringList before = filesBeside();
 
     EXPECT_EQ(check(path("accepted.cds")), QString());
     EXPECT_NE(check(path("refused.cds")), QString());
     // Neither check leaves a file beside the checked one.
     EXPECT_EQ(filesBeside(), before);
+    // Nor does either check change the file it reads.
+    EXPECT_TRUE(fileBytes(path("accepted.cds")) == acceptedBytes) << "accepted.cds changed";
+    EXPECT_TRUE(fileBytes(path("refused.cds")) == refusedBytes) << "refused.cds changed";
+}
+
+// A transfer can break off, or bring something that is no table file at all.
+TEST_F(ReceivedFile, ADamagedOrMissingFileIsRefusedAndLeftAsItIs) {
+    const QByteArray whole = fileBytes(path());
+    const auto half = whole.size() / 2;
+    // The undamaged bytes pass, so each refusal below is due to the damage.
+    ASSERT_EQ(check(fileHolding(whole)), QString());
+    const QStringList before = filesBeside();
+
+    const QList<std::pair<const char*, QByteArray>> damaged{
+        {"empty file", QByteArray()},
+        {"plain text", QByteArray("not a table file")},
+        {"header alone", whole.left(100)},
+        {"first half", whole.left(half)},
+        {"second half overwritten", whole.left(half) + QByteArray(whole.size() - half, '\xff')},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        const QString file = fileHolding(bytes);
+        EXPECT_NE(check(file), QString()) << name;
+        EXPECT_TRUE(fileBytes(file) == bytes) << name << ": changed by the check";
+        EXPECT_EQ(filesBeside(), before) << name;
+    }
+
+    EXPECT_NE(check(path("absent.cds")), QString());
+    EXPECT_EQ(filesBeside(), before) << "the missing file is not created";
 }
 
 }  // namespace
